A full-screen test run only ends when its render callback asks for the window to be closed. If that request never comes, the message loop runs forever and the test hangs without saying how far it got. A run that exits early, for example when start-up ends the program, also leaves its settings folder in the build tree and does not report the message boxes it was shown. Such a stuck loop should end after a bounded time and be reported as overdue, boxes should appear in the output, and early exits should clean up. Existing expectations must stay as strict.

The child process in `PlayFullscreen` has a single way out of its message loop. The wrapped `OnRender` counts frames and calls `RequestMainWindowClose()` on the first frame, or on the tenth when `leave` is set. `RunMessageLoop` itself runs until the quit message is posted. The end of the run therefore depends on frames being drawn and on the close request working, and both of these belong to the behaviour under test.

That is a poor property for a failing test. If a regression switches rendering off, the wrapped callback never runs, `frames` stays at 0 and no close request is made. The parent waits for a child that never ends. The one line that would explain the state, with `asked`, `held` and `frames`, is printed only after the loop, so it never appears.

The settings folder has a related weakness. It is removed by an explicit `fs::remove_all(dir)` shortly before the outcome is printed, so only a run that gets that far cleans up. `StartUp` ends the program with exit code 0 when the sound or a texture cannot be loaded, and the earlier exit for a display that does not open probably skips the removal too. In these cases a folder named after the process id stays in the build tree.

The start-up case also loses its explanation. The message handler adds the caption to `asked`, but that string is printed only in the final line. A start-up that shows an error box and then exits leaves the parent with a mismatch and no trace of the box. Printing the caption and text as soon as the handler is called solves this. The parent looks for the expected outcome within the child's stderr, so additional text ahead of that line does not disturb the match.

For the hang I considered a watchdog thread or an alarm signal. Both would have to end the process abruptly from outside the loop, and that would skip the normal exit work, including putting the desktop display mode back. That is a bad trade in a test that changes the display mode. Posting the quit message from a second thread would avoid the abrupt end, but it would rely on a thread safety that the platform interface does not promise.

The timer offers a better place. `TPowerTimer::Now` is a replaceable clock, and every pass measures the time since the previous one, whether or not it then renders. I can wrap the existing clock, return its value unchanged, and call `PostQuitMessage()` once more than the allowed number of seconds has gone by. Everything stays on the main thread, the loop ends in its usual way, and the outcome line is still printed. The quit message also bypasses the window's close path, so the limit works even when closing is the broken part.

The limit for ordinary runs is 60 seconds, counted from just before the loop rather than from the start of the process. Slow loading therefore does not use it up, and one to ten frames should fit easily even with software rendering. The comparison is a strict greater-than against the time elapsed. A run that goes over the limit sets a flag, which the outcome line reports as `late=1`; a normal run reports `late=0`. I keep exit code 0 for both, because the expected text already tells them apart.

As an example, take a run whose close request never comes, with the clock at 100.0 when the guard is installed and a limit of 2 seconds. Under the present code a pass at 102.1 is like any other, and the loop continues. With the wrapped clock, a pass at 101.9 has an elapsed time of 1.9 and does nothing, while the pass at 102.1 sees 2.1, sets the flag and posts the quit message. The loop ends at its next check and the line finishes with `saved=0 late=1`, since nothing has closed the form and saved the settings.

By contrast, the run in which the display keeps the mode draws one frame, asks for the close and ends well inside 60 seconds. Today its line ends with `frames=1 saved=1`, and it will end with `frames=1 saved=1 late=0`. Each of the four existing expectations gains `late=0` and keeps all its other fields. The run that answers no is still expected to report `frames=0 saved=0`, because the quit message is then posted before any pass takes place.

For the folder, an ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack. A function-local static does get destroyed by `std::exit`, wherever the call is made. `PlayFullscreen` runs once per process, so one static object is enough. It is constructed first, which means its removal comes after that of statics set up later in the run. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal cannot throw while the process is exiting.

The limit needs a test of its own, otherwise it would be exercised only on the day something else breaks. Two more defaulted parameters let a run skip the close request and use a shorter limit, and existing calls keep their meaning. The new test uses 2 seconds and expects the mode to be held, at least one frame, nothing saved and `late=1`. Even if showing the window takes longer than that, the pass that notices the time still renders after reading the clock, so one frame is a safe minimum.

I do not add a check that scans the build folder for leftover directories. Test processes may run side by side, and a scan could find the folder of another run that is still active. The client size in the new test is matched as any pair of numbers, because that test is about how the loop ends, and the first case already pins the exact size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,14 +30,40 @@
 const char* const Question =
     "The requested fullscreen mode is not supported by\nyour video card. Use windowed mode instead?";
 
+// How long a run's message loop may last, in seconds: far more than its few frames need.
+constexpr double RunSeconds = 60;
+
+// The settings folder of this process. As a static object it is removed by std::exit, wherever
+// that is called: the start-up ends the program itself when it fails.
+class TRunFolder {
+public:
+    TRunFolder() : path_(fs::path(QB_BINARY_DIR) / ("fullscreen_test_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TRunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Starts the game full screen in w x h, draws at most one frame and closes the window; then
-// prints what happened on one line (held: the mode was in force at the first frame) and ends
-// the process. `leave`: Alt+Enter after the first frame, a few more frames, then the close.
-[[noreturn]] void PlayFullscreen(int w, int h, bool refuse, TMsgResult answer, bool leave = false)
+// prints what happened on one line (held: the mode was in force at the first frame; late: the
+// loop had to be ended after `limit` seconds) and ends the process. `leave`: Alt+Enter after
+// the first frame, a few more frames, then the close. Without `closes` nothing closes the window.
+[[noreturn]] void PlayFullscreen(int w, int h, bool refuse, TMsgResult answer, bool leave = false,
+                                 bool closes = true, double limit = RunSeconds)
 {
-    const fs::path dir = fs::path(QB_BINARY_DIR) / ("fullscreen_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path settings = dir / "Quonbrel.cfg";
+    static const TRunFolder folder;
+    const fs::path settings = folder.Path() / "Quonbrel.cfg";
     std::ofstream(settings) << "<Graphics>\r\n <Fullscreen type=\"Boolean\">1</Fullscreen>\r\n <resx type=\"Integer\">"
                             << w << "</resx>\r\n <resy type=\"Integer\">" << h << "</resy>\r\n</Graphics>\r\n";
     const auto old = fs::last_write_time(settings) - std::chrono::hours(24);
@@ -47,6 +74,8 @@
     std::string asked;
     bool questionText = true;
     SetMessageHandler([&](const std::string& caption, const std::string& text, TMsgButtons buttons, TMsgIcon) {
+        // At once: a start-up that fails ends the program before the line below is printed.
+        std::fprintf(stderr, "box %s: %s\n", caption.c_str(), text.c_str());
         asked += "/" + caption;
         if (caption != "Drevla GL")
             return TMsgResult::Ok;
@@ -71,8 +100,21 @@
             held = Form1->Window.FullscreenHeld();
         if (leave && frames == 1)
             Form1->ToggleFullscreen();
-        if (!leave || frames == 10)
+        if (closes && (!leave || frames == 10))
             RequestMainWindowClose();
+    };
+    // A loop that nothing closes would run for ever, with or without frames. Each pass reads
+    // the clock, so the clock ends the loop when its time is up.
+    bool late = false;
+    const auto now = Form1->tmr.Now;
+    const double started = now();
+    Form1->tmr.Now = [&] {
+        const double t = now();
+        if (t - started > limit) {
+            late = true;
+            PostQuitMessage();
+        }
+        return t;
     };
     // The window draws whether or not it has the focus: other tests' windows on the same X
     // server may hold or take it, and what is checked here is the mode, not the focus.
@@ -85,10 +127,9 @@
     int cw = 0, ch = 0;
     Form1->Window.ClientSize(cw, ch);
     const bool saved = fs::last_write_time(settings) != old;
-    fs::remove_all(dir);
-    std::fprintf(stderr, "asked=%s text=%d full=%d held=%d client=%dx%d frames=%d saved=%d\n", asked.c_str(),
-                 questionText ? 1 : 0, IsFullscreen ? 1 : 0, held ? 1 : 0, cw, ch,
-                 frames, saved ? 1 : 0);
+    std::fprintf(stderr, "asked=%s text=%d full=%d held=%d client=%dx%d frames=%d saved=%d late=%d\n",
+                 asked.c_str(), questionText ? 1 : 0, IsFullscreen ? 1 : 0, held ? 1 : 0, cw, ch,
+                 frames, saved ? 1 : 0, late ? 1 : 0);
     std::exit(0);
 }
 
@@ -123,15 +164,15 @@
     };
     const Case cases[] = {
         {"a mode the display keeps asks nothing", false, TMsgResult::No, false,
-         "asked= text=1 full=1 held=1 client=" + size + " frames=1 saved=1"},
+         "asked= text=1 full=1 held=1 client=" + size + " frames=1 saved=1 late=0"},
         // Alt+Enter out of the mode gives the window back the size it had before the mode:
         // the 800 x 600 it was made with.
         {"leaving the mode gives back the window's size", false, TMsgResult::No, true,
-         "asked= text=1 full=0 held=1 client=800x600 frames=10 saved=1"},
+         "asked= text=1 full=0 held=1 client=800x600 frames=10 saved=1 late=0"},
         {"a mode turned down at show asks, and yes gives a window", true, TMsgResult::Yes, false,
-         "asked=/Drevla GL text=1 full=0 held=0 client=" + size + " frames=1 saved=1"},
+         "asked=/Drevla GL text=1 full=0 held=0 client=" + size + " frames=1 saved=1 late=0"},
         {"a mode turned down at show asks, and no ends before any frame without saving", true, TMsgResult::No,
-         false, "asked=/Drevla GL/ERROR text=1 full=1 held=0 client=[0-9]+x[0-9]+ frames=0 saved=0"},
+         false, "asked=/Drevla GL/ERROR text=1 full=1 held=0 client=[0-9]+x[0-9]+ frames=0 saved=0 late=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,4 +180,12 @@
     }
 }
 
+// The limit on the loop: a run whose window nothing closes still ends, says that it was late and
+// has saved nothing.
+TEST_F(FullscreenTest, ARunThatNothingClosesEndsLate)
+{
+    EXPECT_EXIT(PlayFullscreen(w, h, false, TMsgResult::No, false, false, 2.0), ::testing::ExitedWithCode(0),
+                "asked= text=1 full=1 held=1 client=[0-9]+x[0-9]+ frames=[1-9][0-9]* saved=0 late=1");
+}
+
 } // namespace
